The relay answer tests repeat themselves. The two tests that compare a complete answer build it by hand, giving the byte count separately from the payload, and one of them dereferences the answer without checking that there is one. The missing-file test compares only the end of the answer. The file helper also carries a sentinel size that a single test needs. Please simplify the file so that expected answers are stated once, a missing answer fails cleanly, and the missing-file test checks the complete answer. Every request checked today must still be checked.

The fixture has two small helpers for talking to `relayAnswer`: `answer` makes the request, and `header` builds the text expected before the payload. Joining the two is left to each test. A test that wants to compare a complete answer has to call `answer`, unwrap the optional, call `header` with a count, the code and the mark, and then append the right part of `bytes`. The same code and mark are therefore written twice per comparison, each mark wrapped in `QStringLiteral`.

The repetition has already led to differences between the tests. `LastMarkOfAnExactMultipleCarriesAWholeMark` stores the result and uses `ASSERT_TRUE` before dereferencing it. `ShortLastMarkCarriesTheRest` writes `*answer(...)` directly inside `EXPECT_EQ`, twice. If `relayAnswer` returned `nullopt` there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting that mark 0 or mark 1 got no answer. The missing-file test does check the optional, but then looks only at `endsWith(bytes)`, so a wrong count, code, mark or tag in that answer would go unnoticed.

I want one fixture method that takes the code, the mark and the expected payload, and does all of this: request, check that an answer exists, compare every byte. I call it `expectAnswer`. It absorbs `header`, because after the change nothing else needs the header text on its own. The ASSERT inside the method ends only the method, so a test with two marks still goes on to the second one. Failures are now reported at a line in the fixture, so I add the mark to the message. No test expects the same mark twice, so the mark is enough to find the call.

The byte count no longer needs to be a separate argument, because in the "C_T" layout it is the length of the payload that follows. I checked that this weakens nothing. For a file of 2 * 65280 bytes, `bytes.mid(65280)` is 65280 bytes long. For 70000 bytes, `bytes.left(65280)` is 65280 bytes long and `bytes.mid(65280)` is 4720. These are exactly the counts written by hand today. They come from the test's own pattern data and not from the answer, so a wrong count from `relayAnswer` still fails.

Taking mark 1 of the 70000-byte file as an example, the present line passes 4720 to `header` and appends the tail of `bytes`. The new call is `expectAnswer(code, "1", bytes.mid(65280))`. The expected text begins with `C_T`, `4720`, `70000!1!2!0!`, `1`, `tag9` and `#`, each followed by CR LF, and ends with the same 4720 bytes. When an answer exists, both forms compare identical byte arrays. When there is none, only the new form fails in a defined way.

Marks become `const char *` in `answer`, which converts them with `QString::fromLatin1`. The loop over bad marks already holds its values in that type and converts them at the call, so the conversion moves to one place and the literals in the other tests lose their wrapper. Codes stay `QString`, since `addFile` returns one and the library rows store one. When the expected text is built, the mark is always added to a `QByteArray` on its left, so no two raw pointers are ever added together.

The three bad codes in `NoAnswerForBadRequests` are three nearly identical statements, and only the last says why it is there. I turn them into a second loop next to the one over marks, streaming the code on failure. The comment above it states the reasons: none of the three has a record, `nocode` has no size in front, and `0!1!2!0!` claims zero bytes. All eight requests remain, each still with its own `EXPECT_FALSE`.

The other awkward part is the third parameter of `addFile`. `codeSize` defaults to -1, which means "same as `size`", and it takes a conditional and a two-line comment to explain. It exists so that `FileShorterThanItsCodeGetsNoAnswer` can claim 2000 bytes for a 1000-byte file. That test can produce the situation directly: add a 2000-byte file, then cut it to 1000 bytes on disk. This is also closer to what the name `changed.bin` suggests, a file that changed after its code was made.

For the cut I use the static `QFile::resize` with the path from `box.path(name)`, inside `ASSERT_TRUE`. Calling `box.writeFile` a second time would be the obvious alternative, but its declaration promises only that it writes the bytes, and I would have to check that it truncates an existing file. With `QFile::resize` the result is explicit, and a failed resize stops the test instead of letting it pass or fail for the wrong reason. The request then sees what it sees today: a code beginning with 2000 and a file holding 1000 bytes, so mark 0 must get no answer.

In the missing-file test, `expectAnswer(code, "0", bytes)` replaces the suffix comparison. The file has 3000 bytes and fits in one mark, so the expected answer is a count of 3000, the code, mark 0, the tag and then all of `bytes`. This is the one check that becomes stricter. It follows from the contract declared for `relayAnswer`, which repeats the code, mark and tag it was given whichever record ends up serving. The check on `library.withdrawn` stays as it is and now also runs when the answer is missing, which gives more information in that failure.

I considered replacing 65280 with `kMarkBytes` as well, since the relay header brings that constant in. I leave the number as it is: a test of a wire layout is more useful when it states the size independently of the code it checks. The comments in these tests also do their arithmetic with the literal value. What remains is a fixture with a simpler `addFile`, one description of the layout, and tests that state only the file size, the mark and the expected bytes.

@@ -16,28 +16,31 @@
 // relayAnswer reads the files through DiskFileAccess.
 class RelayAnswerTest : public ::testing::Test {
 protected:
-    QString addFile(qsizetype size, const QString &name = QStringLiteral("r.bin"), qsizetype codeSize = -1)
+    QString addFile(qsizetype size, const QString &name = QStringLiteral("r.bin"))
     {
-        // The code has the form "<size>!1!2!0!". Its size defaults to the file's size, and a
-        // different codeSize makes the code claim bytes the file lacks.
-        const QString code = QString::number(codeSize < 0 ? size : codeSize) + QStringLiteral("!1!2!0!");
+        // The code has the form "<size>!1!2!0!", with the size of the file as written here.
+        const QString code = QString::number(size) + QStringLiteral("!1!2!0!");
         // bytes keeps the written content so that tests can compare payloads with it.
         bytes = patternBytes(size, 3);
         box.writeFile(name, bytes);
         library.records.append({code, box.path(), name});
         return code;
     }
-    std::optional<QByteArray> answer(const QString &code, const QString &mark)
+    std::optional<QByteArray> answer(const QString &code, const char *mark)
     {
-        // Each answer uses the default RetryPolicy and the tag "tag9", which header must repeat.
-        return relayAnswer(library, disk, RetryPolicy{}, code, mark, QStringLiteral("tag9"));
+        // Each answer uses the default RetryPolicy and the tag "tag9", which the answer must repeat.
+        return relayAnswer(library, disk, RetryPolicy{}, code, QString::fromLatin1(mark), QStringLiteral("tag9"));
     }
-    static QByteArray header(qint64 count, const QString &code, const QString &mark)
+    // Expects an answer for mark that carries exactly payload, and compares all of its bytes.
+    void expectAnswer(const QString &code, const char *mark, const QByteArray &payload)
     {
+        const auto a = answer(code, mark);
+        ASSERT_TRUE(a) << "no answer for mark " << mark;
         // Lines are joined by CRLF: layout name, byte count, code, mark, tag, then a "#" line,
         // with the payload right after it.
-        return "C_T\r\n" + QByteArray::number(count) + "\r\n" + code.toLatin1() + "\r\n" + mark.toLatin1()
-            + "\r\ntag9\r\n#\r\n";
+        const QByteArray expected = "C_T\r\n" + QByteArray::number(payload.size()) + "\r\n" + code.toLatin1()
+            + "\r\n" + mark + "\r\ntag9\r\n#\r\n" + payload;
+        EXPECT_EQ(*a, expected) << "mark " << mark;
     }
 
     zv::test::Sandbox box;
@@ -51,17 +54,15 @@
     // 130560 bytes is exactly two marks of 65280, so mark 1 holds bytes 65280 to 130559: a whole
     // mark, not an empty one.
     const QString code = addFile(2 * 65280);
-    const auto a = answer(code, QStringLiteral("1"));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a, header(65280, code, QStringLiteral("1")) + bytes.mid(65280));
+    expectAnswer(code, "1", bytes.mid(65280));
 }
 
 TEST_F(RelayAnswerTest, ShortLastMarkCarriesTheRest)
 {
     // 70000 bytes gives mark 0 its 65280 bytes and mark 1 the remaining 70000 − 65280 = 4720.
     const QString code = addFile(70000);
-    EXPECT_EQ(*answer(code, QStringLiteral("0")), header(65280, code, QStringLiteral("0")) + bytes.left(65280));
-    EXPECT_EQ(*answer(code, QStringLiteral("1")), header(4720, code, QStringLiteral("1")) + bytes.mid(65280));
+    expectAnswer(code, "0", bytes.left(65280));
+    expectAnswer(code, "1", bytes.mid(65280));
 }
 
 TEST_F(RelayAnswerTest, NoAnswerForBadRequests)
@@ -70,17 +71,21 @@
     // A 70000-byte file has only marks 0 and 1, so "2" is past the end; the other marks are
     // negative, not numbers, empty or too large.
     for (const char *mark : {"2", "-1", "x", "", "99999999999"})
-        EXPECT_FALSE(answer(code, QString::fromLatin1(mark))) << mark;
-    EXPECT_FALSE(answer(QStringLiteral("nocode"), QStringLiteral("0")));
-    EXPECT_FALSE(answer(QStringLiteral("0!1!2!0!"), QStringLiteral("0")));
-    EXPECT_FALSE(answer(QStringLiteral("5!5!5!0!"), QStringLiteral("0"))) << "no record";
+        EXPECT_FALSE(answer(code, mark)) << mark;
+    // None of these codes has a record; besides, the first has no size in front and the second
+    // claims zero bytes.
+    for (const char *badCode : {"nocode", "0!1!2!0!", "5!5!5!0!"})
+        EXPECT_FALSE(answer(QString::fromLatin1(badCode), "0")) << badCode;
 }
 
 TEST_F(RelayAnswerTest, FileShorterThanItsCodeGetsNoAnswer)
 {
-    // The code claims 2000 bytes but the file holds 1000, so even mark 0 gets no answer.
-    const QString code = addFile(1000, QStringLiteral("changed.bin"), 2000);
-    EXPECT_FALSE(answer(code, QStringLiteral("0")));
+    // The file is cut after its code was made: the code claims 2000 bytes but the file holds
+    // 1000, so even mark 0 gets no answer.
+    const QString name = QStringLiteral("changed.bin");
+    const QString code = addFile(2000, name);
+    ASSERT_TRUE(QFile::resize(box.path(name), 1000));
+    EXPECT_FALSE(answer(code, "0"));
 }
 
 TEST_F(RelayAnswerTest, MissingFileIsWithdrawnAndTheNextHolderServes)
@@ -90,9 +95,7 @@
     // one. It is withdrawn as "code|name", and the sandbox record then serves all 3000 bytes in
     // one mark.
     library.records.prepend({code, box.path(QStringLiteral("gone")) + u'/', QStringLiteral("second.bin")});
-    const auto a = answer(code, QStringLiteral("0"));
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->endsWith(bytes));
+    expectAnswer(code, "0", bytes);
     EXPECT_EQ(library.withdrawn, QStringList{code + QStringLiteral("|second.bin")});
 }
 
